A script can only learn whether the librarian's display can be opened by really starting the program, which brings up the window when all is well. Add a `--check-display` option, described in the help, that answers through the exit code and opens no window.

At present a display problem ends the start with code 1, and a start without one falls through to `environment.runFramework (argc, argv)`. The check therefore already has a clear failure result, but its success can only be seen by letting the framework run. That is awkward for a session script or a remote login that wants to know in advance whether a start can work. `LibrarianMain.cpp` returns the result of `launch` directly, so an exit code chosen here is what such a script receives.

I put the new test after the display check and just before the call to `runFramework`. At that point the problem is known to be empty, so `--check-display` only has to print a short confirmation to `environment.out` and return 0. The failing case needs no code of its own, because it ends in the same `return 1` as a refused start. Answering the option earlier, next to `--help` and `--version`, would mean calling `findDisplayProblem` in a second place and repeating the failure handling. Leaving it to the framework would defeat the purpose, since the question has to be settled before the framework runs.

With the arguments `tolmvesk-librarian --check-display` and a usable display, the present lines pass both arguments to `runFramework` and return whatever it returns. The new lines print `tolmvesk-librarian: the display can be opened` and return 0. With a display problem, the same arguments give 1 both before and after. If a FILE is given along with the option, it is not opened, because the framework is never reached. A start without the option still ends in the same `runFramework` call.

The comment at the top says that anything else reaches `runFramework`, so it has to mention the new ending, and the help text needs an entry with both exit codes. A test should pin down that a usable display gives 0, a line on `out` and no call to `runFramework`. It should also pin down that a display problem gives 1, again without calling `runFramework`.

@@ -2,7 +2,8 @@
  * Decides from its arguments what a start of the program does before the framework runs, using
  * only the functions and streams of the Environment it is given. The framework's browser child is
  * routed first. Then come --help and --version. After those, a display problem ends the start with
- * code 1. Anything else reaches runFramework with the arguments unchanged.
+ * code 1, and --check-display ends it with code 0 when there is no such problem. Anything else
+ * reaches runFramework with the arguments unchanged.
  */
 #include "app/LibrarianLauncher.h"
 
@@ -57,6 +58,15 @@
         return 1;
     }
 
+    // Only the good answer is left to give here: with a display problem, --check-display has
+    // already ended above, just like a start that is refused. The framework is not run, so no
+    // window opens and a FILE on the same line is not looked at.
+    if (hasOption (argc, argv, {"--check-display"}))
+    {
+        environment.out << programName << ": the display can be opened\n";
+        return 0;
+    }
+
     return environment.runFramework (argc, argv);
 }
 
@@ -86,6 +96,8 @@
            "                              (1-300) with one byte changed\n"
            "  --virtual-twitter           use the built-in emulated Twitter service; the\n"
            "                              run keeps its settings and data apart from yours\n"
+           "  --check-display             check the display without opening a window; exit\n"
+           "                              with 0 when it can be opened, with 1 when not\n"
            "  -h, --help                  show this help and exit\n"
            "  --version                   show the version and exit\n"
            "\n"
